The demo always writes a tiled (version 2) sample, so nobody can use it to see a plane-major (version 1) container, although the reader supports both. Let `kiv_demo --v1 [directory]` write and read back a version 1 sample built from the same planes, and still print the series for the same cell. `--v1` may come before or after the directory and is no longer taken as a directory name. The version 1 file should be called `sample_v1.kiv`, so that it can sit beside `sample.kiv`. Without `--v1`, what is written and printed should stay the same.

The demo builds its sample with `testing::build_v2` unconditionally, stores it as `sample.kiv` and reads it back. The reader accepts version 1 files as well, and the test support code already offers `build_v1` next to `build_v2`. The plane-major half of the format therefore has everything it needs for a demonstration except a way to ask for it. The printout of the structure probably has a plane-major case already, which is worth confirming when the new sample is first run.

The command line is the first obstacle. Today `main` accepts at most one argument and takes it as the directory, whatever it says. `kiv_demo --v1` therefore creates a directory called `--v1` and puts a tiled `sample.kiv` in it, while `kiv_demo out --v1` has two arguments, prints the usage line and returns 2. Neither result helps someone who wants the other layout.

The second obstacle is the series at the end of `run`. It calls `bundle->series(1, 40, 20)`, and `Bundle::series` is documented to fail with "not a tiled file" on a version 1 container. If I only swapped the builder, a plane-major run would decode its plane correctly and then end with "series failed" and status 1. So the series needs a plane-major answer too.

I could skip the series for version 1 and print a remark instead. I prefer to compute it, because the contrast is the instructive part: a tiled file answers one cell directly, while a plane-major file has to decode one plane per frame. A small helper, `cell_series`, holds that difference. For a `TiledLayout` it forwards to `Bundle::series` unchanged. Otherwise it walks `frame_offsets`, decodes each plane and picks out one code.

The index inside a plane is `row * width + column`. For column 40 and row 20 on the 72 x 36 grid that is 20 * 72 + 40, or 1480, which is well inside the 2592 codes of a plane. This assumes that planes are stored row by row, as the tile numbering is. I take that as very likely, and comparing the two series lines confirms it. The helper does not check its bounds on the plane-major path, so its comment states that the cell must lie inside the grid. The single call passes a fixed cell that meets this condition.

Lifetimes need a moment of care. The view that `decode_frame` returns is valid only until the next decode, so the helper copies its one code out before the loop continues. In `run`, the earlier plane's size and range are printed before the series is requested, so nothing reads that view after the helper has overwritten the output plane. The metadata reference stays good throughout, because decoding changes the bundle's caches and output plane but not its structure.

Errors keep their present path. If a plane fails to decode inside the helper, its message is returned through the same `Result` type that `Bundle::series` uses. The existing check in `run` then prints "series failed" with that message and returns 1. The caller needs no second kind of check, and only the call itself changes.

For the version 1 sample I use the builder's default options, which store every plane as RAW with Zstandard compression. `V1Options` also allows anchors and other predictors through a callback, and these would make a richer file. They would also bring in dependency rules that have nothing to do with choosing a layout, so the default is the better start. The existing tile size, groups and predictors apply only to the tiled sample, and a comment next to the choice says so.

The file name deserves its own decision. Writing both versions to `sample.kiv` would make a `--v1` run silently replace the tiled sample in the same directory, and someone comparing the two would lose one of them. I therefore name the plane-major file `sample_v1.kiv` and leave the tiled name alone. After one run of each kind, both files lie side by side in `build/demo`.

For the arguments, a loop recognises `--v1` in any position and takes the first other argument as the directory. A second directory is still a usage error with status 2, so `kiv_demo a b` is refused as before, with a usage line that now mentions the option. `kiv_demo --v1` writes `build/demo/sample_v1.kiv`, and `kiv_demo out --v1` writes `out/sample_v1.kiv`. Repeating `--v1` is harmless. The one input that changes meaning is a directory literally named `--v1`, which can still be reached as `./--v1`.

I considered a general option such as a layout name with a value, but there are only two versions and the tiled one is already the default. A single switch needs no value parsing and no message for bad values. I also leave other arguments that start with a dash as directory names, because that is how they are treated today and refusing them would be a separate decision.

A check of this work should run the demo both ways into one directory and confirm that both files exist and both runs return 0. The "decoded" line for variable 1 at offset 12 should match between the runs, because both containers are built from the same planes. The two series lines should each hold nine codes and agree code for code, which also settles the row order assumption. Finally, `kiv_demo` with no arguments and `kiv_demo out` should still produce the tiled `sample.kiv`, and two directories should still return 2.

@@ -1,11 +1,17 @@
 // Writes a small sample container, reads it back with the reader and prints what it holds.
 //
-//   kiv_demo [directory]     (default build/demo)
+//   kiv_demo [--v1] [directory]     (default build/demo)
+//
+// The sample is a tiled (version 2) file, sample.kiv. With --v1 it is a plane-major (version 1)
+// file of the same planes, sample_v1.kiv.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,7 +75,30 @@
     }
 }
 
-int run(const std::filesystem::path& directory) {
+// One cell's codes over the whole axis, from either layout. Bundle::series answers for tiled files
+// only; in a plane-major file the cell is picked out of every frame's decoded plane. The cell must
+// lie inside the grid.
+format::Result<std::vector<std::uint8_t>> cell_series(decode::Bundle& bundle,
+                                                      std::uint8_t variable_id,
+                                                      std::uint32_t column, std::uint32_t row) {
+    if (std::holds_alternative<decode::TiledLayout>(bundle.structure().layout)) {
+        return bundle.series(variable_id, column, row);
+    }
+    const decode::Metadata& m = bundle.metadata();
+    const std::size_t cell = std::size_t{row} * m.width + column;
+    std::vector<std::uint8_t> codes;
+    codes.reserve(m.frame_count);
+    for (const std::uint16_t frame_offset : m.frame_offsets) {
+        // The view is valid only until the next decode, so the code is copied out at once.
+        const auto plane = bundle.decode_frame(frame_offset, variable_id);
+        if (!plane) return std::unexpected(plane.error());
+        codes.push_back((*plane)[cell]);
+    }
+    return codes;
+}
+
+// Writes, reads back and prints the sample: plane-major (version 1) or tiled (version 2).
+int run(const std::filesystem::path& directory, bool plane_major) {
     // Builds a 72 x 36 grid for variable ids 1 and 2, with nine frame offsets from 0 to 24 in
     // steps of 3.
     const testing::Planes planes =
@@ -80,10 +109,15 @@
     // The three groups cover frames 0–3, 4–7 and 8, which accounts for all nine frames.
     options.groups = {{0, 4}, {4, 4}, {8, 1}};
     options.predictors = {format::Predictor::previous, format::Predictor::raw};
-    const testing::Container container = testing::build_v2(planes, options);
+    // The options above shape the tiled sample only; the plane-major one takes the builder's
+    // defaults, every plane RAW and compressed with Zstandard.
+    const testing::Container container =
+        plane_major ? testing::build_v1(planes) : testing::build_v2(planes, options);
 
     std::filesystem::create_directories(directory);
-    const std::filesystem::path path = directory / "sample.kiv";
+    // Each version has its own file name, so both samples can lie in one directory.
+    const std::filesystem::path path =
+        directory / (plane_major ? "sample_v1.kiv" : "sample.kiv");
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(container.bytes.data()),
@@ -115,7 +149,7 @@
     fmt::print("\ndecoded      variable 1 at offset 12: {} codes in {}..{}\n", plane->size(),
                range.minimum, range.maximum);
     // Column 40, row 20 lies inside the 72 x 36 grid.
-    const auto series = bundle->series(1, 40, 20);
+    const auto series = cell_series(*bundle, 1, 40, 20);
     if (!series) {
         fmt::print(stderr, "series failed: {}\n", series.error());
         return 1;
@@ -127,11 +161,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // More than one argument is a usage error and returns 2, which keeps it apart from run's
-    // failure status 1.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
-        return 2;
+    // --v1 may stand before or after the directory; any other argument is the directory. More than
+    // one directory is a usage error and returns 2, which keeps it apart from run's failure
+    // status 1.
+    bool plane_major = false;
+    const char* directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--v1") {
+            plane_major = true;
+        } else if (directory == nullptr) {
+            directory = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: %s [--v1] [directory]\n", argv[0]);
+            return 2;
+        }
     }
-    return run(argc == 2 ? argv[1] : "build/demo");
+    return run(directory != nullptr ? directory : "build/demo", plane_major);
 }
